The tests for `HostPath` pin too little of how it picks a name in a folder. At most two names in a test folder differ only in case, so a search that takes whichever name the folder lists first can pass by luck. Memory runs out only at the first allocation, and whether memory is given back is not checked. Please cover folders with many spellings of one name, exact folder names, dotted names besides `.` and `..`, 255-byte names, and a failure at each allocation, with and without a match. The present checks must keep their force.

`HostPath` promises that each name becomes the exact match in its folder, or else the first in byte order that matches without regard to the case of ASCII letters. It also promises null when a name has no match or memory runs out, and a result that the caller frees with `free`. The tests should fail when one of these promises breaks, and several of them can break unnoticed today.

The weakest point is byte order. The fixture creates `two` and `TWO`, `a.tab` and `A.tab`, and `b.TAB` and `B.tab`, so a lookup never has more than two candidates. The case `data\B.Tab` expects `Data/B.tab`, and `Two\` expects `TWO/`. A faulty search that returns the first name the folder happens to list would still give `B.tab` if the file system lists it before `b.TAB`. That order is up to the file system, so the test may pass or fail by chance.

I want a folder in which luck cannot help. For the four letters of `item` there are sixteen spellings, and I create the fifteen that are not `item` itself. Asking for `crowd\item` then has no exact match and must give `Crowd/ITEM`, because capitals precede small letters. Once `ITEM` is deleted, the answer must be `Crowd/ITEm`, then `Crowd/ITeM`, and so on. Each spelling is the right answer exactly once, so a search that follows the listing order would have to meet a folder listed entirely in byte order to pass. When the folder is empty, the answer must be no match.

The same folder also checks the exact rule under pressure. Before anything is deleted, asking for each of the fifteen spellings must return that spelling, although fourteen others match it without regard to case. A search that prefers byte order over an exact match would answer `ITEM` fifteen times and fail on all but one.

The spellings could be a literal list, but a reader would then have to check fifteen near-identical words and their order by eye. A small helper that counts upwards is easier to trust. Each bit of the counter says whether a letter stays small, and the first letter has the highest bit. Counting up from zero therefore starts with all capitals and goes in byte order, and stopping before the last value leaves out the word itself. It needs `<vector>` for its result and `<cstddef>` for `std::size_t`.

The table also leaves a gap for folders. `Two\only.tab` has no match because `TWO` is chosen first and does not have the file, but near it there is no case in which the exact folder is named. I add `two\ONLY.tab`, which must give `two/only.tab`, so the exact folder wins even though `TWO` precedes it. I also add `TWO\only.tab`, which must have no match, because the search must not fall back to the other folder.

Names with a leading dot deserve a place as well. Only `.` and `..` stay as they are, while any other name has to be looked up. A shortcut that tests just the first character, or skips hidden files in the listing, would break that. With a file `Data/.Tab` in the fixture, `data\.TAB` must give `Data/.Tab`. In the empty folder `data2`, the name `...` must have no match rather than pass through as if it were special.

The test for paths of any length builds a long path out of many short names, so a long name that does exist is worth adding there. Common file systems allow 255 bytes in a name, so I create one of 255 small `n` and ask for 255 capital `N`. That must find the file. Asking for 254 or 256 of them must not, which catches a name buffer that cuts off the end or a comparison that stops early.

The memory test arms `FailingHeap` with 0, so only the first allocation fails. If `HostPath` allocates again later, a failure there is never exercised, and nothing checks that earlier memory is released. `FailEachAllocation` already exists for this: it fails each allocation in turn and ends with a run that has no failure. In each run I expect null if the heap failed and the proper result otherwise, then free the result and expect `Outstanding()` to be 0.

I run this for `data\items`, the path used today, for `crowd\item`, which has many candidates, and for `crowd\item2`, which never matches. The last one matters because giving up halfway is where a leak is most likely. The present check that the first allocation is reached and fails must survive, so I require the number of failures to be above zero for each path. With a count above zero, the run that fails allocation 0 has happened, and it has required null.

One detail needs care inside those runs: the heap is still armed while the checks execute. The paths and expected texts are therefore built beforehand, and the comparisons take plain pointers and numbers, so a check that holds should not need memory of its own. I rely on `HostPath` meeting its documented contract in all these cases. If one of the new checks fails, it has found a fault in the search rather than a reason to relax the test.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
     const std::string path_or_none = host == nullptr ? kNoMatch : host;
     std::free(host);
     return path_or_none;
+}
+
+/// The other spellings of `word`, which is in small letters: in byte order, from all capitals on.
+std::vector<std::string> OtherSpellings(const std::string& word) {
+    std::vector<std::string> spellings;
+    // Each bit of `small` keeps one letter small; the first letter has the highest bit.
+    for (std::size_t small = 0; small + 1 < (std::size_t{1} << word.size()); ++small) {
+        std::string spelling = word;
+        for (std::size_t n = 0; n < word.size(); ++n) {
+            const bool keep = ((small >> (word.size() - 1 - n)) & 1) != 0;
+            if (!keep) spelling[n] = static_cast<char>(spelling[n] - 'a' + 'A');
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 /// Relative paths start in the folder while it lives.
@@ -40,9 +57,10 @@
 class HostPath : public testing::Test {
 protected:
     HostPath() {
-        for (const char* name : {"Data/Items", "data2", "two", "TWO"}) fs::create_directories(tree.Path(name));
+        for (const char* name : {"Data/Items", "data2", "two", "TWO", "Crowd"}) fs::create_directories(tree.Path(name));
+        for (const std::string& name : OtherSpellings("item")) static_cast<void>(tree.File("Crowd/" + name, name));
         for (const char* name : {"Data/Items/Sword.Tab", "Data/a.tab", "Data/A.tab", "Data/b.TAB", "Data/B.tab",
-                                 "Data/c_", "Data/C\x1f", "two/only.tab", "Data/\xc3\x84.tab"}) {
+                                 "Data/c_", "Data/C\x1f", "two/only.tab", "Data/\xc3\x84.tab", "Data/.Tab"}) {
             static_cast<void>(tree.File(name, name));
         }
     }
@@ -67,6 +85,12 @@
         {"Two\\", "TWO/"},
         // Two folders match, and only the second has the file.
         {"Two\\only.tab", kNoMatch},
+        // Where a folder matches exactly, no other is searched.
+        {"two\\ONLY.tab", "two/only.tab"},
+        {"TWO\\only.tab", kNoMatch},
+        // Of the names that start with a dot, only `.` and `..` are special.
+        {"data\\.TAB", "Data/.Tab"},
+        {"data2\\...", kNoMatch},
         // Only letters have a case, and only those of ASCII.
         {"data\\c\x7f", kNoMatch},
         {"data\\C_", "Data/c_"},
@@ -86,6 +110,12 @@
 TEST_F(HostPath, TakesAbsolutePathsOfAnyLength) {
     EXPECT_EQ(Host("\\"), "/");
     EXPECT_EQ(Host(tree.Path("data\\items\\SWORD.tab")), tree.Path("Data/Items/Sword.Tab"));
+    // 255 bytes are the most that common file systems take for one name.
+    const std::string longest(255, 'n');
+    static_cast<void>(tree.File("Data/" + longest, longest));
+    EXPECT_EQ(Host(tree.Path("data\\") + std::string(255, 'N')), tree.Path("Data/" + longest));
+    EXPECT_EQ(Host(tree.Path("data\\") + std::string(254, 'N')), kNoMatch);
+    EXPECT_EQ(Host(tree.Path("data\\") + std::string(256, 'N')), kNoMatch);
     std::string dots, slashes;
     for (int n = 0; n < 300; ++n) {
         dots += "\\.";
@@ -95,11 +125,39 @@
     EXPECT_EQ(Host(tree.Path("data\\") + std::string(100'000, 'x')), kNoMatch);
 }
 
+TEST_F(HostPath, PicksTheFirstOfManySpellings) {
+    const std::vector<std::string> spellings = OtherSpellings("item");
+    for (const std::string& name : spellings) {
+        EXPECT_EQ(Host(tree.Path("crowd\\" + name)), tree.Path("Crowd/" + name));
+    }
+    // Each spelling is the first in byte order once, so the order in which the folder lists them can't help.
+    for (const std::string& name : spellings) {
+        EXPECT_EQ(Host(tree.Path("crowd\\item")), tree.Path("Crowd/" + name));
+        ASSERT_TRUE(fs::remove(tree.Path("Crowd/" + name)));
+    }
+    EXPECT_EQ(Host(tree.Path("crowd\\item")), kNoMatch);
+}
+
 TEST_F(HostPath, HasNoMatchWithoutMemory) {
-    const std::string path = tree.Path("data\\items");
-    const TestSupport::FailingHeap heap(0);
-    EXPECT_EQ(Tessarin::HostPath(path.c_str()), nullptr);
-    EXPECT_TRUE(heap.Failed());
+    const std::string items = tree.Path("Data/Items"), first = tree.Path("Crowd/ITEM");
+    const struct {
+        std::string path;
+        const char* host;
+    } cases[] = {
+        {tree.Path("data\\items"), items.c_str()},
+        {tree.Path("crowd\\item"), first.c_str()},
+        {tree.Path("crowd\\item2"), nullptr},
+    };
+    for (const auto& c : cases) {
+        // The heap is armed during the checks too, so they get texts that exist already.
+        const std::size_t failures = TestSupport::FailEachAllocation([&c](const TestSupport::FailingHeap& heap) {
+            char* host = Tessarin::HostPath(c.path.c_str());
+            EXPECT_STREQ(host, heap.Failed() ? nullptr : c.host) << c.path;
+            std::free(host);
+            EXPECT_EQ(heap.Outstanding(), 0) << c.path;
+        });
+        EXPECT_GT(failures, 0U) << c.path;
+    }
 }
 
 } // namespace
